The resource manager benchmark prints its two measured results next to their goals: at most 1.3 times the bare watcher, and under 0.2 ms for one file report. Its exit status ignores both goals, so a script cannot notice a slowdown without parsing the text.

Please add a `--check` option. With it, a run that misses either goal names the missed goal and exits with status 2, while status 1 still means that the reports did not all arrive. Without it, results and exit status stay as they are. Add `--help`, and refuse unknown options.

The benchmark measures two things and states a goal for each, but the goals exist only as text, inside the output strings and in the comment at the top of the file. The first result ends in "(goal <= 1.3)" and the second in "goal < 0.2 ms". The last line of `main` returns 0 when `reports` equals `reportTimes.size()` and 1 otherwise, so the measured times never influence the status. Somebody has to read the output and compare the numbers by eye.

Suppose `managedMs` is 60 and `bareMs` is 40. The present lines print a ratio of 1.5 beside the goal of 1.3, and if every report was signalled the program still exits with 0. With `--check`, the same measurements print the same result line, then a line saying that the `addWatchFilePath` goal was missed, and the status is 2. With `managedMs` at 48 the ratio is 1.2, so a report median of 0.05 ms gives status 0 with or without the option.

I make this an option and do not enforce the goals on every run. Timings depend on the machine and its load, and a person who runs the benchmark to look at the numbers should not get a failure from a busy laptop. Anything that already starts the program without arguments also keeps its status. The caller who wants a gate asks for one.

The missed goal gets its own status, because 1 already means that the count of signalled reports is wrong. That is a functional fault, whereas a missed goal is a performance result, and a script may want to retry the second but not the first. The functional check therefore stays first: if reports are missing, the program returns 1 whatever the times were, with or without `--check`. If both goals are missed, both lines are printed before the single status 2, so one run tells the whole story.

Once the goals are compared as well as printed, each number would stand in two places and could drift apart. I move them into `kWatchRatioGoal` and `kReportGoalMs` next to the other constants and print them from there. `QTextStream` writes a double with six significant digits in its default notation, so 1.3 and 0.2 come out as they do in the present strings and the result lines keep their wording.

The comparisons have to follow the printed signs exactly. The ratio goal is inclusive, so a ratio of exactly 1.3 passes, while the report goal is strict, so a median of exactly 0.2 ms misses. Both use the unrounded values. A ratio of 1.3000001 is therefore printed as 1.3 and still counts as missed, which looks odd but is correct, and the extra line makes the verdict clear. I keep the ratio and the report median in variables, so that the value judged is the very value printed.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and needs only its include. Scanning `argv` by hand would be shorter, but a misspelt `--chekc` would then be ignored and the gate would silently be off. `process` refuses an unknown option with a message and exits with status 1, and `--help` prints the usage and exits with 0. Today the program ignores its arguments, so this refusal is a visible change, though only for someone who passes options that never had an effect. Parsing comes directly after the application object is created, so a wrong option ends the run before any measuring starts.

The timings cannot be pinned by an automated test, but the surrounding behaviour can be tried by hand. A plain run should exit with 0 even when a goal is missed, and an unknown option should exit with 1. Temporarily setting either goal constant to 0 should make a `--check` run exit with 2 and name that goal. The comment at the top of the file also has to mention the option and its status, since it is where the way to run the benchmark is described.

@@ -1,9 +1,11 @@
 // Costs of the resource manager's file watching on a plan of 5,000 files in 50 folders:
 // addWatchFilePath against a bare QFileSystemWatcher::addPaths of the same paths (goal: at most
 // 1.3 times), and one slotFileChanged report while the present list holds 5,000 entries (goal:
-// under 0.2 ms). Run: build-dir/bench/bench_resourcemanage
+// under 0.2 ms). Run: build-dir/bench/bench_resourcemanage [--check]
+// With --check a missed goal makes the exit status 2; without it the goals are only printed.
 #include "resourcemanage/yrresourcemanage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +23,10 @@
 const int kFolders = 50;
 const int kFilesPerFolder = 100;
 const int kRounds = 6;
+
+const double kWatchRatioGoal = 1.3; // addWatchFilePath against bare addPaths: at most this
+const double kReportGoalMs = 0.2;   // one slotFileChanged report: less than this
+const int kExitGoalMissed = 2;      // with --check; 1 stands for a run that went wrong
 
 QString filePath(const QString &root, int folder, int file)
 {
@@ -67,6 +73,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the resource manager's file watching."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when a goal is missed."));
+    parser.addOption(checkOption);
+    parser.process(app);
+
     // The missing network manager is expected here: its warning and the traces stay out.
     QLoggingCategory::setFilterRules(QStringLiteral("yrdata.resource.debug=false\n"
                                                     "yrdata.resource.info=false\n"
@@ -110,9 +125,10 @@
     }
     const double bareMs = medianOf(bare);
     const double managedMs = medianOf(managed);
+    const double watchRatio = managedMs / bareMs;
     out << "watch " << paths.size() << " paths: addWatchFilePath " << managedMs
-        << " ms, bare addPaths " << bareMs << " ms, ratio " << managedMs / bareMs
-        << " (goal <= 1.3)\n";
+        << " ms, bare addPaths " << bareMs << " ms, ratio " << watchRatio
+        << " (goal <= " << kWatchRatioGoal << ")\n";
 
     // One report of a changed file while 5,000 files are present and watched.
     YRResourceManage manage(nullptr);
@@ -138,8 +154,22 @@
         QJsonObject record{{QStringLiteral("dest"), changed}};
         manage.appendDownloadedFile(record);
     }
+    const double reportMs = medianOf(reportTimes);
     out << "slotFileChanged with " << kFolders * kFilesPerFolder << " present entries: median "
-        << medianOf(reportTimes) << " ms over " << reportTimes.size() << " reports (" << reports
-        << " signalled; goal < 0.2 ms)\n";
-    return reports == reportTimes.size() ? 0 : 1;
+        << reportMs << " ms over " << reportTimes.size() << " reports (" << reports
+        << " signalled; goal < " << kReportGoalMs << " ms)\n";
+    if (reports != reportTimes.size())
+        return 1;
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // Judged unrounded: a value just past its goal may be printed as equal to it.
+    const bool watchGoalMet = watchRatio <= kWatchRatioGoal;
+    const bool reportGoalMet = reportMs < kReportGoalMs;
+    if (!watchGoalMet)
+        out << "goal missed: addWatchFilePath takes more than " << kWatchRatioGoal
+            << " times as long as bare addPaths\n";
+    if (!reportGoalMet)
+        out << "goal missed: slotFileChanged takes " << kReportGoalMs << " ms or more\n";
+    return watchGoalMet && reportGoalMet ? 0 : kExitGoalMissed;
 }
